DetectHits compares every shot of one side with every shot of each other side, in every step. It does this even when no shot on the stage can vanish on another, and however far apart the shots are. Each shot that does vanish also costs its own search through the scene's shots. On stages with dense fire this cost grows with the product of the shot counts. Please make the shot against shot part scale much better. Which shots vanish and which survive must stay exactly as it is today, including ties and the order in which meetings are settled.

Part C of DetectHits is four nested loops: two over the sides, one over the shots of the first side and one over the shots of the second. For every pair it reads both definitions, and if either shot can vanish it builds two hit rectangles and calls RectsOverlap. Nothing cuts this work down beforehand, so the number of pairs visited is the product of the two list sizes, added up over all 28 pairs of sides.

The most wasteful case is probably also the most common one. m_cVanishOnShot defaults to 0, so many stages probably hold no shot that can vanish on another. With 100 shots on side 0 and 200 on side 1, none of them able to vanish, the present loops visit 20000 pairs and the first half of the condition rejects each one. The result is always that nothing happens, and one look at each of the 300 shots is enough to know that.

The second cost is removal. RemoveShot finds the shot's node with std::find_if from the front of scene.m_Shots, so each vanishing shot walks the scene list up to its own node. When two dense volleys cancel each other, many of these walks happen in one step. For a single shot the walk is acceptable, but for a batch, one pass over the scene list can do the work of all of them.

Any faster version has to respect the order in which meetings are settled. Suppose side 0 holds a shot with value 5 followed by one with value 4, side 1 holds one shot with value 5, all three can vanish and all overlap. Today the first pair is a tie, so both shots of value 5 go, and the shot of value 4 then finds nothing left and survives. If the shot of value 4 were taken first, it would lose to the 5, and the two 5s would then remove each other, leaving no shot at all. The shots of the first side must therefore still be taken in list order.

The inner order is free, however. For a fixed first shot, whether a given second shot goes depends only on that pair, and the first shot's fate is the logical or of its meetings. It also keeps meeting shots after its own fate is settled, because removeA only takes effect once the inner loop has ended. So I can visit the second side in any order I like, as long as the first shot's loop does not stop early when it loses.

That points to a sweep along x. Each side gets a vector of its shots in list order, with their hit rectangles copied out, and a second vector of pointers to the same entries sorted by left edge. For each first shot, std::partition_point finds the first candidate on the other side, and the loop stops at the first one whose left edge lies past the shot's right edge. The lower bound needs the width of the widest box on that side, because a wide shot can start far to the left and still reach over.

Copying the rectangles is safe because nothing in this part runs flows or moves a shot. It only compares shots and marks or removes them. I would not do the same for the parts before it without more study: the contacts between characters call RunFlowsByTrigger, and what a flow can change in the middle of a pass would have to be checked first. So I leave those parts alone.

RectsOverlap stays the judge of every remaining pair, with its arguments in the same order as now. I widen the x range by one dot on each side, so that rounding, or the way RectsOverlap treats touching edges, cannot make the sweep drop a pair that the test would accept. The slack only lets in a few extra candidates, which RectsOverlap then rejects.

As an example, take a vanishing shot with a box from 100 to 107 in x, facing 200 shots whose boxes are also 7 wide from left to right and whose left edges stand at 0, 20, 40 and so on up to 3980. Today this shot is compared with all 200. With the sweep the range of left edges is 92 to 108, so only the shot at 100 reaches RectsOverlap. If that shot has value 5 and ours has value 3, only ours goes, exactly as before.

The simpler alternative is to skip only the pairs of sides in which no shot can vanish. I keep that test, since it is one flag per side, and when no side has such a shot the whole part ends before any vector is filled. On its own it is not enough, though: a single vanishing shot on a side would bring back the full product for that side. A grid over the stage would also work, but it needs a cell size and shots that span several cells, which is more machinery than one sorted axis.

Removal then changes from immediate to marked. An entry's gone flag takes the place of the erased list node: a marked shot is skipped as a second shot in later meetings, and also as a first shot, both within the same pair of sides and in every later pair. Since no shot is destroyed while meetings are being settled, the definitions stay valid throughout, and the present care about copying the vanish flags out before RemoveShot is no longer needed.

Once all sides are done, the marked shots leave both places the file's opening comment speaks of. The entries were made in list order, so each side list can be walked in parallel with its vector and its nodes erased on the way. The pointers of the marked shots are sorted with std::less, which gives a defined order even for unrelated pointers, and a single remove_if over scene.m_Shots looks each shot up by binary search. The survivors keep their relative order in both lists.

No caller should notice anything but the time. PlayFrame.cpp acts on the value DetectHits returns, and this part still ends in kHitGoOn. The additions fit in the unnamed namespace, because the scene's lists are public members, so no declaration elsewhere has to change. RemoveShot remains for shots taken out one at a time, and I add a comment there on what its search costs. The new code needs the functional and vector headers.

Tests should pin the results rather than the speed. The useful cases are 3 against 5, 5 against 5, a vanishing shot against one that cannot vanish, and the three-shot order case with values 5, 4 and 5. I would add a very wide shot that starts far to the left of a narrow one, which catches a wrong lower bound, and a shot that loses on one side and must not affect a third side afterwards. Each case should check both the side lists and m_Shots, since a shot left in only one of them is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Finds and settles the contacts of a step: shots against characters, bodies against bodies, then
  * shots against shots. The side lists hold pointers to characters and shots, and the shots
- * themselves live in the scene, so a removed shot must leave both places. Defeats go through
+ * themselves live in the scene, so a removed shot must leave both places. Shots that meet shots are
+ * only marked while the meetings are settled and leave both places together. Defeats go through
  * DefeatChara, whose result can cut DetectHits short and is handed to its caller. KillChara also
  * carries out the end of the stage or the hero's death.
  */
@@ -15,12 +16,17 @@
 #include "play/PlayScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kSides = 8;
 constexpr int8_t kShotsPassThrough = 2;
+// Dots added to both ends of the range searched for meeting shots, so that rounding and touching
+// edges are left to RectsOverlap.
+constexpr double kSweepSlack = 1.0;
 
 using ShotGroup = std::list<cShotObj*>;
 using CharaGroup = std::list<cCharaObj*>;
@@ -33,6 +39,8 @@
     // iterator is the one to go on with.
     cShotObj* shot = *it;
     auto next = group.erase(it);
+    // This search walks the scene's list, which is fine for one shot; RemoveGoneShots takes out
+    // many in a single walk.
     auto node = std::find_if(scene.m_Shots.begin(), scene.m_Shots.end(),
                              [shot](const cShotObj& s) { return &s == shot; });
     if (node != scene.m_Shots.end())
@@ -67,6 +75,125 @@
 {
     // An attack without power still counts if it has an impact.
     return chara.m_Def.m_nBodyPower != 0 || chara.m_Def.m_cBodyImpact != 0;
+}
+
+// A shot while the meetings of shots are settled. A shot that is gone takes part in no further
+// meeting, but it is destroyed only by RemoveGoneShots.
+struct MeetingShot {
+    cShotObj* shot;
+    RectD rect;
+    bool gone;
+};
+
+// The shots of one side while the meetings of shots are settled.
+struct MeetingSide {
+    std::vector<MeetingShot> shots;    // in the order of the side list
+    std::vector<MeetingShot*> byLeft;  // the same entries, by the left edge of the hit box
+    double widest = 0.0;               // width of the widest hit box
+    bool vanishes = false;             // at least one shot can vanish on another
+};
+
+void FillMeetingSide(const ShotGroup& group, MeetingSide& side)
+{
+    side.shots.reserve(group.size());
+    for (cShotObj* shot : group) {
+        const RectD rect = shot->HitRect();
+        side.shots.push_back({shot, rect, false});
+        side.widest = std::max(side.widest, rect.right - rect.left);
+    }
+    // The pointers are taken only now, when the vector of entries no longer grows.
+    side.byLeft.reserve(side.shots.size());
+    for (MeetingShot& entry : side.shots)
+        side.byLeft.push_back(&entry);
+    std::sort(side.byLeft.begin(), side.byLeft.end(),
+              [](const MeetingShot* a, const MeetingShot* b) { return a->rect.left < b->rect.left; });
+}
+
+void SettleMeeting(MeetingShot& a, MeetingShot& b)
+{
+    const cEdShot& defA = a.shot->m_Def;
+    const cEdShot& defB = b.shot->m_Def;
+    bool vanishA = defA.m_cVanishOnShot != 0;
+    bool vanishB = defB.m_cVanishOnShot != 0;
+    if ((!vanishA && !vanishB) || !RectsOverlap(a.rect, b.rect))
+        return;
+    // When both can vanish the lower value loses: 3 against 5 removes only the first, 5 against 5
+    // removes both. If just one can vanish, it goes whatever the values are.
+    if (vanishA && vanishB) {
+        vanishA = defA.m_cVanishValue <= defB.m_cVanishValue;
+        vanishB = defB.m_cVanishValue <= defA.m_cVanishValue;
+    }
+    a.gone = a.gone || vanishA;
+    b.gone = b.gone || vanishB;
+}
+
+void MeetSides(MeetingSide& first, MeetingSide& second)
+{
+    // The first side is taken in list order, because a shot removed by an earlier one is no longer
+    // there for a later one. The order within the second side makes no difference.
+    for (MeetingShot& a : first.shots) {
+        if (a.gone)
+            continue;
+        // A box that starts further left than the widest one reaches cannot touch this shot.
+        const double from = a.rect.left - second.widest - kSweepSlack;
+        const double to = a.rect.right + kSweepSlack;
+        auto b = std::partition_point(second.byLeft.begin(), second.byLeft.end(),
+                                      [from](const MeetingShot* entry) { return entry->rect.left < from; });
+        // The loop goes on when `a` is gone: it can still take out further shots after its own
+        // fate is settled.
+        for (; b != second.byLeft.end() && (*b)->rect.left <= to; ++b) {
+            if (!(*b)->gone)
+                SettleMeeting(a, **b);
+        }
+    }
+}
+
+// Takes every shot marked as gone out of its side list and out of the scene's shots.
+void RemoveGoneShots(PlayScene& scene, const MeetingSide (&sides)[kSides])
+{
+    std::vector<const cShotObj*> gone;
+    for (int32_t i = 0; i < kSides; ++i) {
+        // The entries stand in the order of the list, so both are walked together.
+        ShotGroup& group = scene.m_ShotGroups.CheckedAt(i);
+        auto it = group.begin();
+        for (const MeetingShot& entry : sides[i].shots) {
+            if (entry.gone) {
+                gone.push_back(entry.shot);
+                it = group.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (gone.empty())
+        return;
+    std::sort(gone.begin(), gone.end(), std::less<>());
+    scene.m_Shots.remove_if(
+        [&gone](const cShotObj& s) { return std::binary_search(gone.begin(), gone.end(), &s, std::less<>()); });
+}
+
+// Settles the meetings of shots of different sides.
+void VanishMeetingShots(PlayScene& scene)
+{
+    MeetingSide sides[kSides];
+    bool any = false;
+    for (int32_t i = 0; i < kSides; ++i) {
+        const ShotGroup& group = scene.m_ShotGroups.CheckedAt(i);
+        sides[i].vanishes = std::any_of(group.begin(), group.end(),
+                                        [](const cShotObj* shot) { return shot->m_Def.m_cVanishOnShot != 0; });
+        any = any || sides[i].vanishes;
+    }
+    if (!any)
+        return;
+    for (int32_t i = 0; i < kSides; ++i)
+        FillMeetingSide(scene.m_ShotGroups.CheckedAt(i), sides[i]);
+    for (int32_t i = 0; i < kSides; ++i) {
+        for (int32_t j = i + 1; j < kSides; ++j) {
+            if (sides[i].vanishes || sides[j].vanishes)
+                MeetSides(sides[i], sides[j]);
+        }
+    }
+    RemoveGoneShots(scene, sides);
 }
 
 }  // namespace
@@ -233,39 +360,8 @@
         }
     }
 
-    // C. Shots that vanish when they meet a shot of another side.
-    for (int32_t i = 0; i < kSides; ++i) {
-        ShotGroup& first = m_ShotGroups.CheckedAt(i);
-        for (int32_t j = i + 1; j < kSides; ++j) {
-            ShotGroup& second = m_ShotGroups.CheckedAt(j);
-            for (auto a = first.begin(); a != first.end();) {
-                const cEdShot& defA = (*a)->m_Def;
-                bool removeA = false;
-                for (auto b = second.begin(); b != second.end();) {
-                    const cEdShot& defB = (*b)->m_Def;
-                    if ((!defA.m_cVanishOnShot && !defB.m_cVanishOnShot) ||
-                        !RectsOverlap((*a)->HitRect(), (*b)->HitRect())) {
-                        ++b;
-                        continue;
-                    }
-                    // Copied out before any removal, since defB is gone once RemoveShot has run.
-                    bool vanishA = defA.m_cVanishOnShot != 0;
-                    bool vanishB = defB.m_cVanishOnShot != 0;
-                    // When both can vanish the lower value loses: 3 against 5 removes only the
-                    // first, 5 against 5 removes both. If just one can vanish, it goes whatever
-                    // the values are.
-                    if (vanishA && vanishB) {
-                        vanishA = defA.m_cVanishValue <= defB.m_cVanishValue;
-                        vanishB = defB.m_cVanishValue <= defA.m_cVanishValue;
-                    }
-                    // The first shot stays until the inner loop ends, so it can still take out
-                    // further shots after its own fate is settled.
-                    removeA = removeA || vanishA;
-                    b = vanishB ? RemoveShot(*this, second, b) : std::next(b);
-                }
-                a = removeA ? RemoveShot(*this, first, a) : std::next(a);
-            }
-        }
-    }
+    // C. Shots that vanish when they meet a shot of another side. No flows run here, so the hit
+    // boxes stand still while the meetings are settled.
+    VanishMeetingShots(*this);
     return kHitGoOn;
 }
